The undo journal saves the same bytes over and over when a batch writes a region more than once. An index page rewritten three times in one batch is read and stored three times, although the copies are identical because they are all taken before anything is written. Writes that lie wholly past the old end of a file also get an entry that holds nothing. Please make the undo record hold the existing bytes of a region once, however many writes cover it. The journal is flushed before a commit touches the tables, so its size matters. The stored format must stay the same, and journals already on disk must still roll back.

`UndoRecord` walks `writes_` and emits one entry per write: the file index, the offset, the saved length and the saved bytes. Nothing in that loop looks at whether an earlier write already covered the same place. If a batch rewrites a region several times, the region is read several times and stored several times.

The copies can never differ. Each `before` string comes from `ReadAt` while the record is being built, and the record is built before the batch puts any of its own bytes in the files. The first copy of a region is therefore the same as the last, and every copy after the first only makes the journal longer. `Commit` writes that journal and, in the synchronous mode, flushes it before the tables are touched, so the repeats are paid for on the path where the program waits for the disk.

`Coalesce` runs first but does not solve this. It drops a repeated write only when that write is marked `latestOnly`, and it joins two writes only when the second starts exactly where the previous kept one ends. An ordinary write of the same page, or a write that partly overlaps another, passes through unchanged. It has to, because the order of ordinary writes matters to readers while the batch goes in place.

For that reason I do not want to solve the problem by making `Coalesce` more aggressive. Dropping or merging more writes would change what goes to the files, in what order and in how many steps, and the crash hook counts those steps. Tests set that hook with a number of writes. The undo record has no such constraint: it describes the state before the batch, and that state has no order. So the list of writes stays as it is, and only the list of saved regions becomes independent of it.

The plan is to collect, for each file, the half-open ranges its writes cover, cut them at the size the file had before the batch, sort them by offset, and join those that overlap or touch. Each resulting range is read once and becomes one entry. A small `TSavedFile` holds the file, its size and its ranges, which replaces the separate `files`, `index` and `sizes` that `UndoRecord` keeps in step by hand today.

Take a file of 4096 bytes and a batch that writes 512 bytes at offset 1024 three times, as ordinary writes. Today the record gets three entries, each with 16 bytes of fields and 512 saved bytes, so 1584 bytes in all. With merged ranges the three ranges from 1024 to 1536 become one, and the record gets a single entry of 528 bytes.

Partial overlap is the more interesting case. In a file of 1200 bytes, let one write cover 100 bytes at offset 1000 and the next cover 200 bytes at offset 1050. Today the entries save 100 and 150 bytes, the second being cut at the old end of the file, which makes 282 bytes with their fields. The new ranges are 1000 to 1100 and 1050 to 1200. They join into 1000 to 1200, so one entry of 216 bytes restores the same content.

A write that starts at or past the old end has nothing to save. The present code still emits an entry for it with a length of zero. Cutting the range at the old size leaves such a write empty, so I simply do not collect it. The file itself must still appear in the file table with its old size, because the truncation in `ApplyUndoRecord` is what removes appended bytes. A batch that only appends then yields a region count of zero, which the reading loop accepts, since it runs from zero up to the count.

The format needs no new marker. The second count has always said how many entries follow, and nothing in an entry refers back to a particular write. Its meaning becomes "regions" instead of "writes", and the comment that describes the layout has to say so. Anything that takes the result of `UndoRecord` may notice fewer and longer entries, grouped by file in offset order, but `ApplyUndoRecord` reads them with the same fields and widths.

Joining does introduce one limit I have to respect. The saved length is stored in 32 bits, and today it is bounded by the length of one write. Many touching writes could in theory join into a range longer than that field can express, and the cast would silently shorten it. I cap joined ranges at the largest `uint32_t` value. When joining would exceed the cap, the part not yet covered starts a new range at the end of the previous one. No byte is lost or repeated, and a batch that large is improbable anyway.

Restoring deserves a careful look as well. The loop in `ApplyUndoRecord` goes backwards so that the earliest saved bytes land last where writes overlapped. New records have no overlaps within a `TFile`, so the direction no longer matters for them. A journal that is on disk when the program is updated may still contain overlapping entries, though, and I see no gain in changing a loop that handles both shapes. I keep the reverse order and only correct its comment to give the remaining reason.

Ranges are grouped by `TFile*`, just as the present `index` map is. If a batch ever held two `TFile` objects for the same path, which is probably not the case, a region could still be saved through each of them. That would be harmless, because both copies hold the content from before the batch. The result of `ReadAt` is ignored today and stays ignored; since the range is cut at the file's size, a short read is not expected.

The cost of building the record is a sort of each file's ranges plus one lookup per write, all in memory. Against that, the number of reads falls to one per joined range. The buffer for a joined range can be larger than the one for a single write, but it never exceeds the saved bytes that end up in the record anyway.

Tests should decode a record and check its entries: one entry for a page written three times, one entry from 1000 to 1200 for the overlapping pair, and none for a write past the old end, with the file still listed at its old size. Two separated regions written in descending order should give two entries in ascending order. A rollback after each of these batches should return the files byte for byte. Finally, a record built by hand with repeated and overlapping entries should still restore correctly, because journals of that shape can exist on disk.

@@ -1,6 +1,7 @@
 /*
  * Makes a batch of byte writes across several files take effect all or nothing, using an undo
- * journal. Commit records each touched file's prior size and the bytes each write will overwrite.
+ * journal. Commit records each touched file's prior size and the existing bytes the writes will
+ * overwrite, each region once however many writes cover it.
  * It seals that record with a magic prefix, FNV checksum and end tag, writes it to the journal and
  * applies the writes in place. Emptying the journal is the commit point. RecoverJournal reads a
  * leftover journal: an intact one is rolled back by ApplyUndoRecord, a torn one is discarded, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -23,6 +25,8 @@
 
 constexpr char kMagic[8] = {'K', 'V', 'X', 'J', 'R', 'N', 'L', '1'};
 constexpr char kEnd[4] = {'E', 'N', 'D', '!'};
+// Regions are not joined past this length: the undo record stores a length in 32 bits.
+constexpr uint64_t kMaxJoined = std::numeric_limits<uint32_t>::max();
 
 TCrashHook g_hook;
 
@@ -63,6 +67,58 @@
   const std::string& d_;
   size_t pos_;
 };
+
+// The bytes of a file from begin up to, not including, end.
+struct TRegion {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// What the undo record keeps of one file: its size before the batch and the regions to save.
+struct TSavedFile {
+  TFile* file;
+  uint64_t size;
+  std::vector<TRegion> regions;
+};
+
+// Sorts the regions by offset and joins those that overlap or touch, so that no byte is in two.
+std::vector<TRegion> JoinRegions(std::vector<TRegion> regions) {
+  std::sort(regions.begin(), regions.end(),
+            [](const TRegion& a, const TRegion& b) { return a.begin < b.begin; });
+  std::vector<TRegion> out;
+  for (TRegion r : regions) {
+    if (!out.empty() && r.begin <= out.back().end) {
+      if (r.end <= out.back().end) continue;
+      if (r.end - out.back().begin <= kMaxJoined) {
+        out.back().end = r.end;
+        continue;
+      }
+      // Too long to join: only the part not covered yet becomes a region of its own.
+      r.begin = out.back().end;
+    }
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Finds what to save of each file before the writes go in place. Bytes at or past a file's present
+// size are not saved: the size restore cuts them off.
+std::vector<TSavedFile> FilesToSave(const std::vector<TFile*>& files,
+                                    const std::vector<TWriteBatch::TWrite>& writes) {
+  std::vector<TSavedFile> saved;
+  std::map<TFile*, size_t> index;
+  for (TFile* f : files) {
+    index[f] = saved.size();
+    saved.push_back({f, f->Size(), {}});
+  }
+  for (const auto& w : writes) {
+    TSavedFile& s = saved[index[w.file]];
+    const uint64_t end = std::min<uint64_t>(w.offset + w.bytes.size(), s.size);
+    if (w.offset < end) s.regions.push_back({w.offset, end});
+  }
+  for (TSavedFile& s : saved) s.regions = JoinRegions(std::move(s.regions));
+  return saved;
+}
 
 // Drops the latest-only writes that a later write of the same region replaces, and joins
 // writes that follow one another in the list and in their file.
@@ -107,37 +163,31 @@
 }
 
 // Layout: file count; then for each file, the path length, absolute path and size before the
-// batch; then the write count; then for each write, the file index, offset, saved length and saved
-// bytes. Coalescing first makes the saved regions match exactly what WriteInPlace will write.
+// batch; then the region count; then for each region, the file index, offset, saved length and
+// saved bytes. Regions go file by file in offset order; their number is not that of the writes.
 std::string TWriteBatch::UndoRecord() {
   Coalesce();
-  // Files touched, with their size before the batch.
-  const std::vector<TFile*> files = Files();
-  std::map<TFile*, uint32_t> index;
-  for (uint32_t i = 0; i < files.size(); ++i) index[files[i]] = i;
+  const std::vector<TSavedFile> saved = FilesToSave(Files(), writes_);
   std::string j;
-  AppendLe32(j, static_cast<uint32_t>(files.size()));
-  std::vector<uint64_t> sizes;
-  for (TFile* f : files) {
-    std::string path = std::filesystem::absolute(f->Path()).string();
+  AppendLe32(j, static_cast<uint32_t>(saved.size()));
+  size_t regions = 0;
+  for (const TSavedFile& s : saved) {
+    std::string path = std::filesystem::absolute(s.file->Path()).string();
     AppendLe32(j, static_cast<uint32_t>(path.size()));
     j += path;
-    sizes.push_back(f->Size());
-    AppendLe64(j, sizes.back());
-  }
-  AppendLe32(j, static_cast<uint32_t>(writes_.size()));
-  for (const auto& w : writes_) {
-    uint32_t fi = index[w.file];
-    uint64_t size = sizes[fi];
-    // Only bytes that existed before the batch need saving; the rest is cut
-    // off by the size restore.
-    uint64_t keep = w.offset >= size ? 0 : std::min<uint64_t>(w.bytes.size(), size - w.offset);
-    std::string before(keep, '\0');
-    if (keep) w.file->ReadAt(w.offset, before.data(), keep);
-    AppendLe32(j, fi);
-    AppendLe64(j, w.offset);
-    AppendLe32(j, static_cast<uint32_t>(keep));
-    j += before;
+    AppendLe64(j, s.size);
+    regions += s.regions.size();
+  }
+  AppendLe32(j, static_cast<uint32_t>(regions));
+  for (uint32_t fi = 0; fi < saved.size(); ++fi) {
+    for (const TRegion& r : saved[fi].regions) {
+      std::string before(r.end - r.begin, '\0');
+      saved[fi].file->ReadAt(r.begin, before.data(), before.size());
+      AppendLe32(j, fi);
+      AppendLe64(j, r.begin);
+      AppendLe32(j, static_cast<uint32_t>(before.size()));
+      j += before;
+    }
   }
   return j;
 }
@@ -253,9 +303,9 @@
     u.bytes = r.Bytes(len);
     undo.push_back(std::move(u));
   }
-  // Restores in reverse order, so where writes overlapped, the earliest saved bytes, the true
-  // pre-batch content, land last. Truncating to the saved sizes then removes appended bytes, and
-  // each file is synced.
+  // UndoRecord joins overlapping regions, but a journal already on disk may hold one entry per
+  // write. Restoring in reverse order makes the earliest saved bytes land last where they overlap.
+  // Truncating to the saved sizes then removes appended bytes, and each file is synced.
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
     if (!it->bytes.empty()) files[it->file].WriteAt(it->offset, it->bytes.data(), it->bytes.size());
   }
